Some UI text is drawn at the wrong size. Text in a rectangle with no height ignores the canvas scale and any scale tween, so it can show at full size while its element is scaled to zero. Text in a tilted element is sized by how tall the element's screen box becomes, so a wide label swells as it turns. Text that should be taller than 160 pixels on screen stops growing there, which large titles reach on high-resolution screens. In these cases glyphs should match the font size times the element's real scale, with wrapping and alignment following that size.

DrawText derives the glyph size from `screen.height / local.height`, multiplies it by `text.fontSize`, rounds the result and clamps it between 1 and `kLargestBakedFont`. That ratio is a good scale for an upright element with a positive height and a result of at most 160 pixels. Outside those conditions it is either a poor measure or it is cut off, and the text comes out at a size nobody asked for.

The first weak spot is the fallback for a local height of zero or less, where the scale is simply 1. Such a rectangle is legitimate for text, because the layout lets text overflow and clips nothing. With font size 20, no height and a canvas scale of 2, the present lines bake at 20 pixels where 40 is right. If a pop-up tween takes the same element to scale 0, the present size is still 20, so the text is drawn even though its element has shrunk to nothing.

The second weak spot is rotation. `Rect` is axis-aligned, so `ScreenRect` is probably the box around the four transformed corners, and its height then mixes in the element's width. A label 200 wide and 50 high, turned by 90 degrees at scale 1, has a screen box 200 high. The present ratio is 4, so font size 20 is baked at 80 pixels although nothing has been scaled.

The third is the upper clamp. The comment on `kLargestBakedFont` says that very large titles are drawn from the largest atlas, but nothing enlarges the glyphs afterwards, so they are also drawn at that atlas's size. Font size 72 on a canvas scaled 3 times should be 216 pixels and stays at 160. The rest of the interface keeps growing with the screen while the title stands still.

For the first two cases I want the scale from the matrix instead of from rectangles. Sending the element's unit up vector through `LocalToScreenMatrix` with a w of 0 drops the translation, and the length of the resulting x and y is the number of screen pixels per local unit of height. It does not depend on the rectangle's size or on a turn in the screen plane. The zero-height example becomes 40 pixels, its scale-0 variant becomes 0 and falls under the existing 0.5 threshold, and the turned label goes back to 20. I considered patching the fallback alone, for instance by taking the ratio of widths when the height is missing, but that fails when both are zero and does nothing for rotation.

For the third case, raising the constant only moves the limit and makes the largest atlas larger, since a face is rasterised at one pixel size into a single atlas. I prefer to keep 160 and do what the comment already suggests. The factor `enlarge` is the wanted size divided by 160, and never less than 1. The 216 pixel title uses the 160 pixel atlas with `enlarge` at 1.35. Linear filtering is already set on the atlas textures, so enlarged glyphs turn a little soft rather than blocky, which is acceptable for large lettering.

Enlarging finished glyph boxes alone would be wrong, because the lines would have been wrapped for the smaller size and the block would leave its rectangle. So the layout gets the screen rectangle divided by `enlarge`, and each glyph box is multiplied by `enlarge` afterwards. Both scalings are measured from the screen's origin, so the shrunk rectangle maps back onto the real one, up to float rounding, and every alignment lands where it should. One visible consequence is that a title that used to fit at 160 pixels may now wrap onto more lines at its true size. That is the correct result for the size its author set.

Ordinary text should not move. Up to 160 pixels `enlarge` is exactly 1, both multiplications leave the values alone, and the layout receives the same screen rectangle as now. For an upright element with a height, the up vector's length equals the old ratio apart from float rounding, so at worst a size that sits right on a half pixel could round to the neighbouring whole size. I clamp before rounding now, which gives the same whole number for ordinary sizes and also keeps an extreme size from being narrowed to `int` before it is limited.

I leave the direction of tilted text as it is: glyphs are still placed upright inside the screen rectangle, and only their size is corrected. Turning them would mean laying text out in the element's own space, and that could disturb how ordinary text falls on whole pixels. It is a separate decision from getting the size right.

A test should pin the zero-height element at canvas scale 2 against an otherwise equal element with a height, and check that at scale 0 it adds no draw call. It should also compare a label before and after a quarter turn and expect the same glyph height. For large text, 160 pixels should look as it does today, while 216 should give glyph boxes 1.35 times as large, still centred when the alignment says so. These checks need a GL context, because the size is worked out in the drawer itself.

@@ -4,7 +4,8 @@
  * and DrawImage and DrawText turn each into vertices in screen pixels for Add. Add flushes the
  * batch whenever the texture or the coverage flag changes, so merging never alters the painting
  * order. Fonts are baked per file and pixel size and kept until the drawer is destroyed, which
- * needs the GL context.
+ * needs the GL context. Text larger than the largest baked size is laid out at that size in a
+ * rectangle shrunk to match, and its glyph boxes are then enlarged to their place on screen.
  */
 #include "platform/gl/GlUiDrawer.h"
 
@@ -28,8 +29,23 @@
 namespace ghast {
 
 namespace {
-// Atlases are baked per whole pixel size; very large titles are drawn from the largest one.
+// Atlases are baked per whole pixel size; very large titles are drawn from the largest one, with
+// their glyphs enlarged.
 constexpr int kLargestBakedFont = 160;
+
+// Screen pixels per unit of the element's own height. Measured along the element's up axis and not
+// on its screen rectangle: a rectangle without height has nothing to divide by, and the box around
+// a tilted one grows with its width too.
+float HeightScale(const Matrix4& toScreen) {
+  // The w of 0 leaves the matrix's translation out.
+  const Vector4 up = toScreen * Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+  return std::hypot(up.x, up.y);
+}
+
+// The rectangle with its corner and size multiplied by `factor`, measured from the origin.
+Rect Scaled(const Rect& r, float factor) {
+  return Rect{r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
 }  // namespace
 
 GlUiDrawer::GlUiDrawer(World& world, GlTextureCache& textures, GlDynamicMesh& mesh)
@@ -128,26 +144,32 @@
   const Color color = text.DrawColor();
   if (color.a <= 0.0f) return;
   const Rect screen = rt->ScreenRect();
-  const Rect local = rt->rect();
-  // Glyphs grow with the element's scale on screen (canvas scaling, tweened pop-ups).
-  const float scale = local.height > 0.0f ? screen.height / local.height : 1.0f;
-  // A font size of 20 in a rect 50 high that covers 100 pixels on screen has scale 2 and is baked
-  // at 40 pixels.
-  const int pixels =
-      std::clamp(static_cast<int>(std::lround(text.fontSize * scale)), 1, kLargestBakedFont);
-  // Tests the unclamped size, since the clamp has already raised tiny values to 1: size 10 at
-  // scale 0.04 gives 0.4 and is skipped.
-  if (text.fontSize * scale < 0.5f) return;
+  // Glyphs grow with the element's scale on screen (canvas scaling, tweened pop-ups): a font size
+  // of 20 in an element drawn at scale 2 gives 40 pixels.
+  const float size = text.fontSize * HeightScale(rt->LocalToScreenMatrix());
+  // Tested ahead of the clamp, which raises tiny values to 1: size 10 at scale 0.04 gives 0.4 and
+  // is skipped.
+  if (size < 0.5f) return;
+  const float largest = static_cast<float>(kLargestBakedFont);
+  const int pixels = static_cast<int>(std::lround(std::clamp(size, 1.0f, largest)));
+  // What the largest atlas falls short by is made up on the glyph boxes: 240 pixels are baked at
+  // 160 and enlarged 1.5 times. Exactly 1 for every size that has an atlas of its own.
+  const float enlarge = std::max(size / largest, 1.0f);
   const BakedFont* font = FontFor(text, pixels);
   if (!font) return;
   std::vector<DynamicVertex> vertices;
-  for (const PlacedGlyph& g : TextLayout::Layout(*font->face, text.text, screen, text.alignment)) {
+  // The rectangle shrinks by the factor the glyphs grow by, so that lines wrap and align as the
+  // enlarged text needs.
+  const Rect layoutRect = Scaled(screen, 1.0f / enlarge);
+  for (const PlacedGlyph& g :
+       TextLayout::Layout(*font->face, text.text, layoutRect, text.alignment)) {
+    const Rect box = Scaled(g.box, enlarge);
     // Atlas rows run top down: the glyph's top edge samples uvMin.y.
-    const DynamicVertex a{{g.box.x, g.box.y, 0}, {g.uvMin.x, g.uvMax.y}, color};
-    const DynamicVertex b{{g.box.x + g.box.width, g.box.y, 0}, {g.uvMax.x, g.uvMax.y}, color};
+    const DynamicVertex a{{box.x, box.y, 0}, {g.uvMin.x, g.uvMax.y}, color};
+    const DynamicVertex b{{box.x + box.width, box.y, 0}, {g.uvMax.x, g.uvMax.y}, color};
     const DynamicVertex c{
-        {g.box.x + g.box.width, g.box.y + g.box.height, 0}, {g.uvMax.x, g.uvMin.y}, color};
-    const DynamicVertex d{{g.box.x, g.box.y + g.box.height, 0}, {g.uvMin.x, g.uvMin.y}, color};
+        {box.x + box.width, box.y + box.height, 0}, {g.uvMax.x, g.uvMin.y}, color};
+    const DynamicVertex d{{box.x, box.y + box.height, 0}, {g.uvMin.x, g.uvMin.y}, color};
     // Two triangles share the diagonal from a, the lower left corner, to c, the upper right.
     vertices.insert(vertices.end(), {a, b, c, a, c, d});
   }
